When a lowered frame rate is in force and the source changes its picture size or format mid-stream, the picture that the filter graph still holds never reaches the encoder. The output has a gap until the new size begins. That picture should be encoded for its own time, without overlapping the new pictures. The end of input is also unreliable: a filter error there goes unrecorded, so a truncated video can pass as complete, and the last pictures keep the source's frame types. Such errors should be reported like other filter errors, and the encoder should choose those frame types too.

The filter graph is not always empty between two frames. When the frame rate is lowered, the chain starts with an fps filter, and that filter keeps its latest picture until it learns how long the picture lasts, either from the next frame or from the end of the input. So whatever stops feeding a graph has to end its input and collect what is left.

`filterAndEncode` does not do this when the stream changes its picture size or format. It compares the new frame with `graphWidth_`, `graphHeight_` and `graphFormat_`, and on a mismatch it goes straight to `buildGraph`, which replaces the old graph. Any picture inside the old graph is freed with it, and no error appears anywhere.

Take a stream with a time base of 1/1000 and an output of 10 frames per second. Picture A arrives at 10000, and picture B, in a new size, arrives at 12000. A belongs to output slot 100 and B to slot 120. Under the present lines A is still held when B triggers the rebuild, so A is never encoded and slots 100 to 119 are missing. A player keeps showing whatever came before A for two seconds. With the old graph drained, A fills slots 100 to 119 and B starts at 120.

The loss also occurs at a steady rate. For a source at 50 frames per second lowered to 25, a picture at 80 ms belongs to slot 2, and a resized one at 100 ms rounds to slot 3. Today slot 2 disappears; afterwards the held picture fills it.

How the old input is ended matters. Sending a null frame, as the end of input does, says that nothing more comes but not when the last picture ends. The fps filter could then emit too few pictures, or one in the slot that the new graph uses first. `av_buffersrc_close` takes an end timestamp, and the right value is the new frame's own `pts`. The fps filter fills slots only before that end, so the old graph stops exactly where the new one begins.

The boundary case supports this choice. If the held picture is at 60 ms in the same 50 to 25 example, it rounds to slot 2, and a resized frame at 80 ms is also slot 2. The old graph's end is then slot 2 as well, so it emits nothing and the new frame takes the slot. The encoder never receives the same timestamp twice, and I need no extra record of the last encoded timestamp, which would have to be a new member of the class.

This means the new frame needs its timestamp before the graph is replaced. At present `timeline_.place` runs after the rebuild, so I move it ahead of the size check. `buildGraph` describes the frame by its size, format and pixel aspect, not by its `pts`, so the order makes no difference to it. `place` must still run exactly once per frame, because each call advances the timeline.

The end of input has a related fault. The drain loop in `step` breaks on any negative code from `av_buffersink_get_frame` and leaves `ok` true, so a genuine filter error looks the same as end of file. The encoder is then finished and the track flushes as if everything had arrived. If the source refuses the null frame, `ok` becomes false and the track finishes, but that refusal is not recorded in the pass status either. Since the caller judges a pass by its recorded failures, a shortened file can probably be returned as a success.

That loop also skips a detail that the ordinary path handles: it never sets `pict_type` to `AV_PICTURE_TYPE_NONE`. Pictures released at the end therefore carry the source's frame type into the encoder, which may take it as a request. Both differences come from having two copies of the same receive loop.

I therefore keep one loop, as a local lambda `encodeReady` inside `filterAndEncode`, and use it after an ordinary frame, before a rebuild and at the end of input. A private method would be the obvious alternative, but it needs a declaration in the header, and the lambda already reaches every member it uses. A null argument to `filterAndEncode` now means that the input has ended, so `step` only has to call it and then `out_.finish()`. The function's contract, that false means a recorded failure, holds for that call too. Filter errors go through `filterFailed`, so a planned colour conversion still reports a colour failure and other plans report the library's text. `errorAgain` and `errorEndOfFile` remain the two codes that end the loop without failure.

Some behaviour should not move. Without an fps filter the graph probably holds nothing between frames, so closing it yields end of file at once and the output stays as it is. The end of input keeps its null frame, because there is no following frame to supply an end time and I don't want to impose an estimated one. A long gap before a size change now encodes several pictures in one step, but the fps filter already fills such gaps that way when the size stays the same.

A test should encode a clip whose size changes after a picture held for a while, with `frameRate` set below the source's rate. It should check that the held picture appears, that the slots up to the change are filled and that timestamps strictly grow. A second case should put the last old picture and the first new one in the same output slot and expect a single picture there. A filter failure during the last drain is harder to provoke, but the check is simple: `anyFailed()` must be true and the pass must not succeed.

@@ -3,9 +3,9 @@
  * first, on the calling thread: it decodes the first frame and keeps it in frame_ as pending,
  * plans the colour conversion from it, builds the filter graph and opens the encoder. addStream
  * needs that opened encoder context to describe the output stream. Each later step feeds one frame
- * through the graph into the encoder, rebuilding the graph when the picture size or format
- * changes. At the end of input the graph is drained and the encoder finished, and later steps only
- * flush the encoder.
+ * through the graph into the encoder. When the picture size or format changes, the pictures still
+ * in the graph are encoded and a new graph takes its place. At the end of input the graph is
+ * drained and the encoder finished, and later steps only flush the encoder.
  */
 #include "video/ffmpeg/VideoPipe.h"
 
@@ -313,39 +313,58 @@
 }
 
 bool VideoPipe::filterAndEncode(AVFrame* frame) {
-    // Only the graph is rebuilt mid-stream; the encoder and the timeline go on unchanged.
-    if (frame->width != graphWidth_ || frame->height != graphHeight_ || frame->format != graphFormat_) {
-        // The stream changed its picture size or format: a new graph, same output.
-        if (!buildGraph(*frame)) {
-            filterFailed(pass_.status.writer().value_or(""));
+    // Encodes the pictures that the graph has ready.
+    const auto encodeReady = [this] {
+        for (;;) {
+            const int code = av_buffersink_get_frame(sink_, filtered_.get());
+            // Again means the graph needs more input, and end of file means it has been flushed;
+            // neither is a failure.
+            if (code == ffmpeg::errorAgain() || code == ffmpeg::errorEndOfFile()) return true;
+            if (code < 0) {
+                filterFailed(errorText(code));
+                return false;
+            }
+            // Clearing the picture type leaves the choice of frame types to the encoder instead of
+            // carrying over the source's.
+            filtered_->pict_type = AV_PICTURE_TYPE_NONE;
+            const bool encoded = out_.encode(filtered_.get());
+            // Unreferenced before the check so that the frame is empty on both paths.
+            av_frame_unref(filtered_.get());
+            if (!encoded) return false;
+        }
+    };
+    // No frame means the end of input: the graph hands out the pictures it held back.
+    if (!frame) {
+        if (int code = av_buffersrc_add_frame_flags(source_, nullptr, 0); code < 0) {
+            filterFailed(errorText(code));
             return false;
         }
+        return encodeReady();
     }
     // Timestamps are shifted by the start offset and forced to grow. A missing one becomes the
     // last plus one frame step (0 for the first); a repeated or earlier one becomes the last plus
     // 1.
     frame->pts = timeline_.place(frame->best_effort_timestamp);
+    // Only the graph is rebuilt mid-stream; the encoder and the timeline go on unchanged.
+    if (frame->width != graphWidth_ || frame->height != graphHeight_ || frame->format != graphFormat_) {
+        // The stream changed its picture size or format: a new graph, same output. The old graph's
+        // input ends where this frame begins, so an fps filter hands out the picture it holds for
+        // the time before this frame, and none for this frame's own time.
+        if (int code = av_buffersrc_close(source_, frame->pts, 0); code < 0) {
+            filterFailed(errorText(code));
+            return false;
+        }
+        if (!encodeReady()) return false;
+        if (!buildGraph(*frame)) {
+            filterFailed(pass_.status.writer().value_or(""));
+            return false;
+        }
+    }
     if (int code = av_buffersrc_add_frame_flags(source_, frame, 0); code < 0) {
         filterFailed(errorText(code));
         return false;
     }
-    for (;;) {
-        const int code = av_buffersink_get_frame(sink_, filtered_.get());
-        // Again means the graph needs more input, and end of file means it has been flushed;
-        // either one ends this frame's work successfully.
-        if (code == ffmpeg::errorAgain() || code == ffmpeg::errorEndOfFile()) return true;
-        if (code < 0) {
-            filterFailed(errorText(code));
-            return false;
-        }
-        // Clearing the picture type leaves the choice of frame types to the encoder instead of
-        // carrying over the source's.
-        filtered_->pict_type = AV_PICTURE_TYPE_NONE;
-        const bool encoded = out_.encode(filtered_.get());
-        // Unreferenced before the check so that the frame is empty on both paths.
-        av_frame_unref(filtered_.get());
-        if (!encoded) return false;
-    }
+    return encodeReady();
 }
 
 Step VideoPipe::step() {
@@ -358,19 +377,9 @@
             case Decoding::Result::frame:
                 break;
             case Decoding::Result::end: {
-                // The filters' last pictures, then the encoder is told that nothing more comes.
-                bool ok = true;
-                // A null frame ends the buffer source's input, so the sink hands out the frames it
-                // held back. The loop stops at the first negative code, end of file included.
-                if (av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) ok = false;
-                while (ok) {
-                    const int code = av_buffersink_get_frame(sink_, filtered_.get());
-                    if (code < 0) break;
-                    ok = out_.encode(filtered_.get());
-                    av_frame_unref(filtered_.get());
-                }
-                // A failed drain or finish ends the track at once.
-                if (!ok || !out_.finish()) {
+                // The filters' last pictures, then the encoder is told that nothing more comes. A
+                // failed drain or finish ends the track at once.
+                if (!filterAndEncode(nullptr) || !out_.finish()) {
                     step.finished = true;
                     return step;
                 }
